The options robustness tests can miss a setting that is lost on its way through RO89.OPT. When a damaged file gives no print settings, the comparison of the first written file with its read-back is skipped entirely, so a changed path, colour or preparer text goes unnoticed. The start-up test compares just the work path, the colours and the dollar rounding after the farewell. We want these checks to cover the other options too, to tolerate a change only in print settings that were missing, and to say which option differs. Reading the written files back should also be checked for messages and field limits.

The promise these tests make is that whatever a damaged options file holds, the file the program writes afterwards reads back as the same options. `check` tests this with three rounds of `readAndWrite`. The first reads the damaged bytes and writes `first`, the second reads `first` and writes `second`, and the third reads `second` and must reproduce it exactly.

There is one legitimate exception, and the present comment explains it. Print settings that a file never gave are written as an empty line, and the next run reads that line as the defaults, so `first` and `second` may differ there. The present code handles this with `printSettingsGiven && second != first`. When `printFlags[1]` is zero, the condition is false whatever the two files contain. The exception is meant for one line, but it switches off the comparison for the whole file.

The third round does not make up for this, because it compares `second` with its own read-back and never looks at `first` again. Suppose `first` holds an empty `D` line and an `F` line carrying `Y`, and `second` holds a filled `D` line and an `F` line carrying `N`. Under the present lines `printSettingsGiven` is false, so the first comparison says nothing. If `second` then reproduces itself, `check` returns an empty text and the lost rounding choice passes. With the new lines the `D` difference is tolerated and the result says that option line F reads back differently.

This case is not rare in the tests. Every truncation that cuts the file before its print settings falls into it, starting with the empty file at length 0. In those mutants the paths that stand before the `D` line are exactly the options a reader would want to see survive, and they get the weakest check.

The start-up test has a related gap. After `sayFarewell` it loads the options and compares `workPath`, `colours` and `roundToDollars` with the ones held before. A preparer text or a print offset that the farewell writes in a form that reads back differently is not noticed. Comparing further members of `Options` one by one would be possible, but an option without a line may have a different representation in memory from an option with an empty line, and the print settings certainly do. What has to be stable is the file, so I compare the file written at the end with the file written after loading it.

Both places therefore need the same comparison, and I put it in one function, `readBackProblems`. It splits the two files into lines, requires the same number of lines, and compares them pair by pair. A differing pair is excused only when the print settings were not given and both lines start with `D`. If the settings were given, equal lines in equal number mean equal files, so the comparison is as strict as the present `second != first` in that case.

I considered filling in the default print settings before the first write, which would make the files comparable as whole strings. That would change what the test exercises, because the empty line is what a real run writes and the next run has to read. I also considered relaxing nothing and comparing only from `second` onwards, but that is the blind spot itself. Excusing a single line keeps the real sequence and narrows the exception to what the comment always described.

Working by line also gives a better failure text. The present message only says that the written file reads back differently, and the reader then has to replay the mutant to find out where. The new one names the letter of the option line. `MutantFailures` groups failures by the first line of their problems, so failures of different options should also fall into separate groups in the summary.

The line splitting has a few edges. An empty file gives no lines, and a last line without a line end runs to the end of the file. Each line keeps its line end, so a difference there still counts, and a carriage return before the newline simply stays part of the line. No line can be empty, since each one holds at least its newline or one other byte, so looking at its first character is safe.

Two other checks in `check` stop after the first round. `optionProblems` looks only at the options read from the damaged bytes, and the bell count is compared before `first` is read back. The file the program wrote is what the next run reads, so it deserves the same care. I run `optionProblems` again after the second round, and I compare the bell count after all three, so that a message during any of the readings is reported.

A fixed case should pin the exception down without depending on which mutants the seed produces. I take the file from `SetUp`, leave out its `D` line, and first assert that the result is shorter, so that the case cannot pass by removing nothing. It must pass `check`, and one round of `readAndWrite` must give back every line of `written_` except the print settings, with `roundToDollars` still `Y`. I do not state what the print settings line contains after that round, because the point of the case is the other options.

In the start-up test the existing comparison of the three members stays, since it checks memory rather than the file. The final `saveOptions` comes after that comparison, so it cannot influence it. Whether print settings were given is taken from `started`, the copy made before the farewell. I expect these stricter checks to hold for the program as it is, since the same lines already have to be stable whenever print settings are present, and reading one option probably does not depend on another. A failure here would therefore point at a real loss of a setting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forms/options.h"
 #include "menu/main_menu.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t SEED = 0x4f5054;  // "OPT"
 constexpr int RANDOM_MUTANTS = 1500;
 constexpr int START_UPS = 150;
+// The letter that starts the line of the print settings.
+constexpr char PRINT_SETTINGS_LETTER = 'D';
 // Messages of a work file that cannot be made: invalid drive, too little room, drive not ready.
 constexpr int WORK_FILE_MESSAGES[] = {1, 3, 7};
 
@@ -80,6 +83,39 @@
   return problems.text();
 }
 
+// The lines of an options file, each with its line end.
+std::vector<std::string> optionLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < file.size();) {
+    const size_t end = std::min(file.find('\n', at), file.size() - 1);
+    lines.push_back(file.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The option lines that changed when a file the program wrote was read and written again.
+// Print settings a file never gave are written as an empty line, which the next run reads
+// as the defaults: only that line may change, and only then.
+std::string readBackProblems(const std::string& written, const std::string& again,
+                             bool printSettingsGiven) {
+  testing::Problems problems;
+  const std::vector<std::string> before = optionLines(written);
+  const std::vector<std::string> after = optionLines(again);
+  if (before.size() != after.size()) {
+    problems.add(before.size(), " option lines read back as ", after.size());
+    return problems.text();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const bool printSettings =
+        before[i][0] == PRINT_SETTINGS_LETTER && after[i][0] == PRINT_SETTINGS_LETTER;
+    if (printSettings && !printSettingsGiven) continue;
+    problems.add("option line ", before[i][0], " reads back differently");
+  }
+  return problems.text();
+}
+
 class OptionsRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,17 +145,18 @@
     testing::Problems problems;
     const int bells = test_.console().bells;
     const std::string first = readAndWrite(bytes);
-    if (test_.console().bells != bells) problems.add("reading showed a message");
     const std::string read = optionProblems(test_.program().options);
     if (!read.empty()) problems.add("read: ", read);
-    // Print settings a file never gave are written as an empty line, which the next run
-    // reads as the defaults; from then on the file is what the program reads back.
     const bool printSettingsGiven = test_.program().options.printFlags[1] != '\0';
     const std::string second = readAndWrite(first);
-    if (printSettingsGiven && second != first)
-      problems.add("the written file reads back differently");
+    const std::string readBack = optionProblems(test_.program().options);
+    if (!readBack.empty()) problems.add("read back: ", readBack);
+    const std::string changed = readBackProblems(first, second, printSettingsGiven);
+    if (!changed.empty()) problems.add(changed);
+    // From the second writing on, the whole file is what the program reads back.
     if (readAndWrite(second) != second)
       problems.add("the file written twice reads back differently");
+    if (test_.console().bells != bells) problems.add("reading showed a message");
     return problems.text();
   }
 
@@ -130,6 +167,18 @@
 TEST_F(OptionsRobustness, TheWrittenFileReadsBackAsItIs) {
   EXPECT_EQ(check(written_), "");
   EXPECT_EQ(readAndWrite(written_), written_);
+  EXPECT_EQ(test_.program().options.roundToDollars, 'Y');
+}
+
+// Only the print settings may change when their line is missing.
+TEST_F(OptionsRobustness, WithoutPrintSettingsTheOtherOptionsReadBack) {
+  std::string without;
+  for (const std::string& line : optionLines(written_)) {
+    if (line[0] != PRINT_SETTINGS_LETTER) without += line;
+  }
+  ASSERT_LT(without.size(), written_.size());
+  EXPECT_EQ(check(without), "");
+  EXPECT_EQ(readBackProblems(written_, readAndWrite(without), false), "");
   EXPECT_EQ(test_.program().options.roundToDollars, 'Y');
 }
 
@@ -191,12 +240,17 @@
     }
     const Options started = test.program().options;
     sayFarewell(test.program());
+    const std::string writtenAtEnd = test.readFile(OPTIONS_FILE_NAME);
     loadOptions(test.program());
     const Options& ended = test.program().options;
     if (std::memcmp(started.workPath.data(), ended.workPath.data(), started.workPath.size()) != 0 ||
         started.colours != ended.colours || started.roundToDollars != ended.roundToDollars) {
       failures.add(mutant.description, "the options written at the end read back differently");
     }
+    saveOptions(test.program());
+    const std::string changed = readBackProblems(writtenAtEnd, test.readFile(OPTIONS_FILE_NAME),
+                                                 started.printFlags[1] != '\0');
+    if (!changed.empty()) failures.add(mutant.description, "written at the end: " + changed);
   }
 }
 
